The occasion tests check a Replace whose key matches no row, but not the case where another copy of the program has changed or deleted an occasion since it was loaded. A regression there could silently overwrite someone else's work without a test failing. Please cover this on both database engines. A save over a changed row must be refused and leave that row alone. Agreeing to overwrite must cover just the version that was met. A deleted row must be told apart from a changed one, and a plain missing key must not count as either.

The nearest thing to a concurrent-change test today is the step that sets key 55 and calls Replace. That call returns false and leaves "Error Updating Current Record" in InfoMsg. The step proves that a missing row is noticed, but key 55 was never loaded, so there is no earlier version of the row to compare with. If the comparison with the loaded version stopped working, that step would still pass.

The record classes promise more than this. Find keeps the row it read as the version loaded, and Replace reads the row again before it writes. When the two differ, nothing is written and SaveConflict answers Changed or Deleted, while OverwriteTheirs lets the next save go over the version just met. Tests for other records may already touch this, which I still have to check, but clsDateLoc builds its own SELECT filtered by sermon, so its Find deserves its own proof.

I put the case in a separate test function with the same engine rows as its neighbours. Extending the failure test would be shorter, but that test works with an object that never loaded a row, and mixing both situations would blur what each step shows. The engine rows matter because the stored values are compared as the engine delivers them, and SQLite and PostgreSQL probably deliver a date in different types.

The other copy is played by plain SQL through the test database. A second clsDateLoc object would also work, but its own successful Replace would be announced to the RecordingScreen. The expectation that a refused save announces nothing would then have to filter out those calls. With plain SQL, whatever the screen hears comes from the record under test.

Take the occasion stored as 'Bethel' on 1998-06-15. The record loads it and sets the location to Corinth, and then SQL sets the stored location to 'Antioch'. Replace must return false with SaveConflict equal to RowChange::Changed, LastError must be unset, and the stored location must still read Antioch. For key 55 the existing expectations stay as they are, and SaveConflict must now also be RowChange::None, because that failure is an ordinary update that found no row.

The subtle edge is the user's consent to overwrite. After OverwriteTheirs the record expects the Antioch version, so a third version saved in the meantime has to be refused again. I make that third version differ in dtDatePreached alone, which also shows that the comparison looks beyond the location. A second OverwriteTheirs then lets Replace through. The stored location becomes Corinth, SaveConflict returns to None, and the screen hears exactly one update, with the date 6/15/1998 that the record loaded.

The deletion step follows directly on that successful save. A save renews the version the record keeps, so when the row is then deleted by SQL, the next Replace must answer Deleted and not fall back to the plain missing-row result. I also check that the table stays empty, since a refused save must not bring the row back, and that the screen hears nothing. No message box may appear anywhere in the function, because asking the user is the screen's job.

I leave the InfoMsg text of a refused save unchecked. The contract I know names SaveConflict as the answer for that case, and pinning a message I have only guessed at would make the test fragile. The opening comment of the tests lists the outputs they check, so it has to mention SaveConflict and the use of SQL as the other copy. RowChange arrives through the clsDateLoc header, so no further include is needed, and the program's own code stays untouched.

@@ -3,7 +3,9 @@
  * function builds a fresh TestDatabase, seeds it with plain SQL, then drives the records and
  * checks three outputs together. Those outputs are the changes a RecordingScreen hears after
  * clsDateLoc::listen, the statements StatementLog keeps once recording is switched on, and the
- * text of InfoMsg, LastError or LinkResult. init runs before each test function, so message boxes
+ * text of InfoMsg, LastError or LinkResult. occasionConflicts also alters the stored row with plain
+ * SQL, as another copy of the program would, and checks SaveConflict and the row that is left.
+ * init runs before each test function, so message boxes
  * stay scripted and the log starts empty. Because the screen is a local object, each test that
  * registers it removes it again with stopListening before returning.
  */
@@ -37,6 +39,12 @@
         TestEnvironment::addEngineRows();
     }
     void occasionFailures();
+    void occasionConflicts_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void occasionConflicts();
     void linkOperations_data()
     {
         TestEnvironment::addEngineColumn();
@@ -179,6 +187,8 @@
     occasion.setDateLocID(55);
     QVERIFY(!occasion.Replace());
     QCOMPARE(occasion.InfoMsg(), QStringLiteral("Error Updating Current Record"));
+    // The row was never loaded, so its absence is no conflict with another copy.
+    QCOMPARE(occasion.SaveConflict(), RowChange::None);
     QVERIFY(!occasion.Delete());
     QCOMPARE(occasion.InfoMsg(), QStringLiteral("Error Deleting Current Record"));
     QVERIFY(!occasion.LastError().isSet());
@@ -201,6 +211,57 @@
     QCOMPARE(NullToLong(db.scalar(QStringLiteral("SELECT count(*) FROM tblDateLoc"))), 0);
     // Nothing failed is announced.
     QVERIFY(screen.calls.isEmpty());
+    clsDateLoc::stopListening(&screen);
+}
+
+// Plain SQL plays the other copy of the program, so the screen hears only the record under test.
+void tst_OccasionLinks::occasionConflicts()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    QVERIFY(addSermon(db, 1));
+    QVERIFY(db.exec(QStringLiteral(
+        "INSERT INTO tblDateLoc (lngDateLocID, lngSermonID, strLocation, dtDatePreached) "
+        "VALUES (1, 1, 'Bethel', '1998-06-15')")));
+    const QString stored
+        = QStringLiteral("SELECT strLocation FROM tblDateLoc WHERE lngDateLocID=1");
+    RecordingScreen screen;
+    clsDateLoc::listen(&screen);
+    clsDateLoc occasion;
+    occasion.setSermonID(1);
+    QVERIFY(occasion.Find());
+    occasion.setLocation(QStringLiteral("Corinth"));
+
+    // Changed since it was loaded: the save is refused and the other copy's row stays.
+    QVERIFY(db.exec(
+        QStringLiteral("UPDATE tblDateLoc SET strLocation='Antioch' WHERE lngDateLocID=1")));
+    QVERIFY(!occasion.Replace());
+    QCOMPARE(occasion.SaveConflict(), RowChange::Changed);
+    QVERIFY(!occasion.LastError().isSet());
+    QCOMPARE(NullToText(db.scalar(stored)), QStringLiteral("Antioch"));
+
+    // Consent covers the version met, not a third one, here with another date alone.
+    occasion.OverwriteTheirs();
+    QVERIFY(db.exec(
+        QStringLiteral("UPDATE tblDateLoc SET dtDatePreached='2010-01-03' WHERE lngDateLocID=1")));
+    QVERIFY(!occasion.Replace());
+    QCOMPARE(occasion.SaveConflict(), RowChange::Changed);
+    QVERIFY(screen.calls.isEmpty());
+    occasion.OverwriteTheirs();
+    QVERIFY(occasion.Replace());
+    QCOMPARE(occasion.SaveConflict(), RowChange::None);
+    QCOMPARE(NullToText(db.scalar(stored)), QStringLiteral("Corinth"));
+    QCOMPARE(screen.calls, QStringList { "updated 1: Corinth\t6/15/1998" });
+
+    // Deleted since the last save: told apart from a change, and the row is not brought back.
+    screen.calls.clear();
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM tblDateLoc WHERE lngDateLocID=1")));
+    QVERIFY(!occasion.Replace());
+    QCOMPARE(occasion.SaveConflict(), RowChange::Deleted);
+    QCOMPARE(NullToLong(db.scalar(QStringLiteral("SELECT count(*) FROM tblDateLoc"))), 0);
+    QVERIFY(screen.calls.isEmpty());
+    QVERIFY(MsgBoxScript::shown().isEmpty());
     clsDateLoc::stopListening(&screen);
 }
 
